The band site benchmark fills the store once and then refreshes and repaints that same unchanged store in every round. It therefore says little about what a user feels while spots are arriving, when each redraw follows new data. It also reports only the library's overall time, so a slow result does not show which step is to blame. Please add a benchmark of a batch of new spots reaching a full band site, with 99th-percentile times for storing, refreshing, painting and the whole delivery. The two existing benchmarks must keep their names, their counters and what they measure.

BM_BandSiteRefresh opens eight panels, adds 8000 spots to window.store, and then runs a loop that calls window.refresh() and repaints every panel. Nothing inside that loop touches the store. From the second round on, refresh() sees exactly the spots that it saw in the round before, apart from the passing of time.

That matters because the FT panels keep a signature for each card, which probably exists so that a card with unchanged content need not be refilled. If so, most rounds of the present benchmark time the cheap path. That path is worth knowing, since the window also refreshes on a timer, but it is not the expensive case. The expensive case is a redraw straight after new spots, and no benchmark here covers it.

The second gap is in what gets reported. The alert benchmark collects its own times and publishes p99_ms, while the band site benchmark publishes only the stored counter next to the library's average. For work on the GUI thread the slow rounds are the ones that a user notices. An average over adding, refreshing and painting together would also not show which of the three has become slower.

I could add spots inside the loop of BM_BandSiteRefresh, but then its figure would mean something else under the same name, and comparisons with earlier results would mislead. I therefore leave that loop doing what it does and add BM_BandSiteDelivery beside it. The difference between the two results then tells roughly what new data costs compared with a redraw of old data.

Another route would be to send the batch through receive_update and wait for the window's own redraw. The window collects arriving spots and draws them after BAND_SITE_REDRAW, which is 250 ms, and the drawing is spread over turns of the event loop. A measurement taken that way would consist mostly of waiting for the timer. Calling store.add, refresh() and repaint() directly measures the work itself and needs no running event loop, just as the existing benchmark does.

Both band site benchmarks need the same window and the same traffic, so the preparation has to be shared. band_spots takes over the generating loop, with the first number, the count and the age range as parameters. fill_band_site opens the panels, switches the RBN source on, shows the window and fills the store. It returns the random generator, so the delivery benchmark continues the same series instead of repeating calls from a freshly seeded one.

One detail in this move needs care. Today the age is drawn inside the call that builds the spot, after the callsign, as rng() % 1500. If the caller computed the age and passed it in, the order of the draws would change, and with it every spot of the fill. Passing age_range and drawing the age at the same point keeps the series as it is, so the refresh benchmark still runs on the same calls, frequencies and ages.

For the fill, band_spots(0, 8000, 1500, rng) runs i from 0 to 7999 with ages below 1500 seconds, exactly as the present loop does. For the first delivery, the arguments are 8000, 100 and 1. The numbers run from 8000 to 8099, of which 50 are even and become FT8 and 50 are odd and become CW. Any number modulo 1 is 0, so every spot of the batch is stamped with the current time. I avoid stamps in the future here, because a window of recent spots might reject or misplace them.

The batch size comes from RBN_BATCH_SPOTS, which is 100, rather than from a new number of my own. It is the program's constant for telnet batches, so the benchmark follows it if it is ever changed. The count is converted to int because the spot numbers are int.

Building 100 spots means formatting strings, and that cost does not belong to the window. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own to each round. I already need clock readings between the steps, so I use manual time: SetIterationTime receives the span from just before store.add to just after the last repaint. The library's time column and the p99_ms counter then describe the same interval. CPU time still includes the building, which is acceptable as long as readers look at the time column.

The percentile calculation now has several users, so I move it out of the alert benchmark into a small class, StepTimes. The index stays min(size - 1, size * 99 / 100). With the alert benchmark's 500 rounds that is index 495 both before and after, so four rounds are slower than the reported one. With 200 delivery rounds the index is 198, the second slowest. The calculation assumes at least one round, as the present code does, and both users run a fixed number of rounds.

Before the timed loop, the delivery benchmark refreshes and paints once. The first drawing builds the panels' content from nothing, and counting it would put one untypical round into the times. With 200 rounds a single outlier stays above the 99th percentile but would still pull the average up. BM_BandSiteRefresh gets no such warm-up, because it would alter what that benchmark measures today.

The number of rounds is fixed at 200 because each delivery changes the store that the next one meets. If the library chose the count, a faster machine would run more rounds and end with a different mixture of old and new spots. The stored counter is reported here too, so a reader can check that the store stays near its full size. How the store drops old spots is its own affair, and I make no assumption about it beyond reporting the size.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. The alert entry should still show rows and p99_ms, and the refresh entry should still show stored. The new entry should show stored, store_p99_ms, refresh_p99_ms, paint_p99_ms and p99_ms. The whole-delivery percentile should not be smaller than any single step's, because in every round the whole contains each step. The three step percentiles need not add up to it, since the slowest rounds of different steps can be different rounds.

@@ -1,6 +1,7 @@
 // The spot windows on the GUI thread: one delivery to the target-alert window whose table already
-// holds 2,000 rows (a new match inserted, the oldest row dropped, the table sorted and fitted), and
-// one refresh of the band site with eight panels over a full store (4,000 FT and 4,000 other spots).
+// holds 2,000 rows (a new match inserted, the oldest row dropped, the table sorted and fitted), one
+// refresh of the band site with eight panels over a full store (4,000 FT and 4,000 other spots), and
+// one delivery of new spots to that band site (stored, refreshed and painted, each step timed).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/radio/alert_audio_ui.h"
 #include "app/radio/band_site_ui.h"
@@ -31,9 +33,9 @@
 // Times the two spot windows by calling them directly on the GUI thread, with no spots arriving
 // from elsewhere. Setup provides a temporary repository and a feed whose local worker only waits,
 // and each benchmark builds its window on these. The alert benchmark fills the table and then
-// times single deliveries; the band site benchmark fills the store and then times refreshing and
-// painting. A window is declared after its Setup, so it is destroyed while the feed and repository
-// still exist.
+// times single deliveries. The band site benchmarks fill the store; one then times refreshing and
+// painting it unchanged, the other does so after adding a batch of new spots. A window is declared
+// after its Setup, so it is destroyed while the feed and repository still exist.
 class IdleWorker : public kavlo::radio::Worker {
   public:
     // Waits on stop_ instead of returning, so the worker stays alive for up to an hour without
@@ -89,6 +91,22 @@
     return s;
 }
 
+// The times of one step over the rounds of a benchmark, in milliseconds.
+class StepTimes {
+  public:
+    void add(steady_clock::duration took) {
+        times_.push_back(duration<double, std::milli>(took).count());
+    }
+    // The time that at most one round in a hundred exceeds. Needs at least one round.
+    double p99() {
+        std::sort(times_.begin(), times_.end());
+        return times_[std::min(times_.size() - 1, times_.size() * 99 / 100)];
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 struct Setup {
     Setup() {
         kavlo::radio::SpotFeed::Options o;
@@ -121,7 +139,7 @@
             spot(i, "JA1ABC", std::to_string(7000 + i % 200) + ".0", "CW", now - seconds(4000 - i)));
     window.receive(full, false);
     int next = kavlo::radio::MAX_ALERT_ROWS;
-    std::vector<double> times;
+    StepTimes times;
     for (auto _ : state) {
         // One poll's worth: a document of 100 spots, one of them new.
         std::vector<kavlo::radio::Spot> batch(full.end() - 99, full.end());
@@ -134,31 +152,22 @@
         // library's own time includes the building.
         const auto began = steady_clock::now();
         window.receive(batch, true);
-        times.push_back(duration<double, std::milli>(steady_clock::now() - began).count());
-    }
-    std::sort(times.begin(), times.end());
+        times.add(steady_clock::now() - began);
+    }
     state.counters["rows"] = window.table->rowCount();
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["p99_ms"] = times.p99();
 }
 // Each round pushes out one old row. 500 rounds stay well short of the 99 repeated spots at the
 // end of the fill, which therefore remain repeats.
 BENCHMARK(BM_TargetAlertDelivery)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-void BM_BandSiteRefresh(benchmark::State& state) {
-    Setup setup;
-    kavlo::radio::BandSiteDialog window(setup.repo, nullptr, setup.options);
-    for (const char* key : {"7", "14", "21", "28", "7-FT", "14-FT", "21-FT", "28-FT"})
-        window.toggle_band(key, true);
-    window.rbn->setChecked(true);
-    window.resize(1600, 1000);
-    // The panels must be visible, as repaint() does nothing on a hidden widget.
-    window.show();
-    // The fixed seed gives the same spots on every run, so results can be compared.
-    std::mt19937 rng(7);
+// `count` spots of band site traffic, numbered from `first`: FT8 for an even number and CW for an
+// odd one, each a random number of seconds old, below `age_range`.
+std::vector<kavlo::radio::Spot> band_spots(int first, int count, unsigned age_range, std::mt19937& rng) {
     const auto now = system_clock::now();
     std::vector<kavlo::radio::Spot> spots;
     const int bases[] = {7000, 14000, 21000, 28000};
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const bool ft = i % 2 == 0;
         const int base = bases[rng() % 4];
         // On the 14000 base, FT spots fall on 14074.0 to 14076.9 and the others on 14000.0 to
@@ -168,19 +177,84 @@
         std::snprintf(freq, sizeof freq, "%.1f", khz);
         std::string call = "JA" + std::to_string(rng() % 10) + static_cast<char>('A' + rng() % 26) +
                            static_cast<char>('A' + rng() % 26) + static_cast<char>('A' + rng() % 26);
-        spots.push_back(spot(i, call, freq, ft ? "FT8" : "CW", now - seconds(rng() % 1500), true));
-    }
-    // The store as a long delivery leaves it; both sources shown.
+        spots.push_back(spot(i, call, freq, ft ? "FT8" : "CW", now - seconds(rng() % age_range), true));
+    }
+    return spots;
+}
+
+constexpr int BAND_SITE_SPOTS = 8000;
+
+// Opens the eight panels with both sources shown and fills the store as a long delivery leaves it.
+// Returns the generator, so that a benchmark can continue the series with new spots.
+std::mt19937 fill_band_site(kavlo::radio::BandSiteDialog& window) {
+    for (const char* key : {"7", "14", "21", "28", "7-FT", "14-FT", "21-FT", "28-FT"})
+        window.toggle_band(key, true);
+    window.rbn->setChecked(true);
+    window.resize(1600, 1000);
+    // The panels must be visible, as repaint() does nothing on a hidden widget.
+    window.show();
+    // The fixed seed gives the same spots on every run, so results can be compared.
+    std::mt19937 rng(7);
+    std::vector<kavlo::radio::Spot> spots = band_spots(0, BAND_SITE_SPOTS, 1500, rng);
     window.store.add(spots);
+    return rng;
+}
+
+void paint_panels(kavlo::radio::BandSiteDialog& window) {
+    // repaint() paints before it returns. update() would only queue the painting, and no event
+    // loop runs here to carry it out.
+    for (const auto& [key, panel] : window.panels) panel->repaint();
+}
+
+void BM_BandSiteRefresh(benchmark::State& state) {
+    Setup setup;
+    kavlo::radio::BandSiteDialog window(setup.repo, nullptr, setup.options);
+    fill_band_site(window);
+    // The store stays the same from round to round; BM_BandSiteDelivery covers a changing one.
     for (auto _ : state) {
         window.refresh();
-        // repaint() paints before it returns. update() would only queue the painting, and no event
-        // loop runs here to carry it out.
-        for (const auto& [key, panel] : window.panels) panel->repaint();
+        paint_panels(window);
     }
     state.counters["stored"] = static_cast<double>(window.store.size());
 }
 BENCHMARK(BM_BandSiteRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_BandSiteDelivery(benchmark::State& state) {
+    Setup setup;
+    kavlo::radio::BandSiteDialog window(setup.repo, nullptr, setup.options);
+    std::mt19937 rng = fill_band_site(window);
+    // The first drawing builds the panels' content from nothing, which is no part of a delivery.
+    window.refresh();
+    paint_panels(window);
+    constexpr int batch_size = static_cast<int>(kavlo::radio::RBN_BATCH_SPOTS);
+    int next = BAND_SITE_SPOTS;
+    StepTimes storing, refreshing, painting, whole;
+    for (auto _ : state) {
+        // An age range of 1 stamps every spot of the batch with the current time.
+        std::vector<kavlo::radio::Spot> batch = band_spots(next, batch_size, 1, rng);
+        next += batch_size;
+        const auto began = steady_clock::now();
+        window.store.add(batch);
+        const auto stored = steady_clock::now();
+        window.refresh();
+        const auto refreshed = steady_clock::now();
+        paint_panels(window);
+        const auto painted = steady_clock::now();
+        // Manual time, so that building the batch does not count.
+        state.SetIterationTime(duration<double>(painted - began).count());
+        storing.add(stored - began);
+        refreshing.add(refreshed - stored);
+        painting.add(painted - refreshed);
+        whole.add(painted - began);
+    }
+    state.counters["stored"] = static_cast<double>(window.store.size());
+    state.counters["store_p99_ms"] = storing.p99();
+    state.counters["refresh_p99_ms"] = refreshing.p99();
+    state.counters["paint_p99_ms"] = painting.p99();
+    state.counters["p99_ms"] = whole.p99();
+}
+// The number of rounds is fixed, as each one changes the store that the next one starts from.
+BENCHMARK(BM_BandSiteDelivery)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
